When a `sim new --list` test fails, or a missing board is not refused properly, the output can hide moxctl's error or which board was at fault. Those failures should explain themselves, the text listing should also have to succeed, and one board's failure should not spill into the next.

The weak spot is what these tests print when moxctl misbehaves. The text listing is checked only through `out`, so a `--list` that exits with 2 and an error message on standard error shows up as an empty string that does not start with `NAME`. The `MOX_BOARDS` test is worse: it passes `result.out` straight to `Json::parse`. With empty output, that throws a `parse_error` about unexpected end of input, and `result.err` is never printed. In both cases the explanation was captured and then dropped.

For the listings I check the status first and stream `err` into the assertion. In the `MOX_BOARDS` test this has to be an `ASSERT_EQ`, because parsing after a failed command would only add the exception as noise. If two boards come back instead of one, the size check today reports 2 against 1; streaming `boards` also shows which ones they are. The text listing gains a real requirement: output starting with `NAME` together with a non-zero status passes today and fails afterwards. A successful listing should exit with 0, so that is a fair demand.

The loop over missing boards has two problems. A failed status or `exists` check does not say which board was in use, and both boards share one temporary directory. Suppose `/no/such/board.json` were wrongly accepted and left a `run` directory. Then the `exists` check for `no-such-name` would fail as well, even if that name were refused correctly. A `SCOPED_TRACE` with the `--board` value names the case, and a `TemporaryDirectory` created inside the loop confines the failure to the first board. Splitting the loop into two tests would also separate the cases, but it would duplicate the same four checks.

For the status check in that loop I print the whole result and not just `err`, since a wrongly accepted board may well say something on standard output instead. `CommandResult` already has a `PrintTo`, which `::testing::PrintToString` picks up; it probably writes the status and both streams. The expected status 2, the two message checks and the check that no run directory exists all stay as they are.

@@ -64,7 +64,9 @@
         EXPECT_FALSE(board.at("nodes").empty()) << board;
     }
     EXPECT_EQ(names.count("echo-pair"), 1U);
-    EXPECT_THAT(moxctlAlone({"sim", "new", "--list"}).out, StartsWith("NAME"));
+    const CommandResult text = moxctlAlone({"sim", "new", "--list"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, StartsWith("NAME"));
 }
 
 // With MOX_BOARDS naming a directory, only the boards found there are listed, and mine.json is
@@ -74,8 +76,10 @@
     directory.write("mine.json", boardWith({}));
     const CommandResult result =
         runCommand(moxctlWords({"sim", "new", "--list", "--json"}), settingFor({{"MOX_BOARDS", directory.path()}}));
+    // Stops here on a failure, because parsing empty output would hide the error that moxctl gave.
+    ASSERT_EQ(result.status, 0) << result.err;
     const Json boards = Json::parse(result.out).at("boards");
-    ASSERT_EQ(boards.size(), 1U);
+    ASSERT_EQ(boards.size(), 1U) << boards;
     EXPECT_EQ(boards.at(0).at("name"), "mine");
 }
 
@@ -93,10 +97,12 @@
 // An absolute path and an unknown name each fail with status 2. The message repeats what was given
 // and points to moxctl sim new --list, and no run directory is made.
 TEST(SimNewWithAMissingDescription, NamesWhatWasExpected) {
-    const TemporaryDirectory directory;
     for (const char* board : {"/no/such/board.json", "no-such-name"}) {
+        SCOPED_TRACE(std::string("--board ") + board);
+        // One directory per board, so that a run made by mistake for one does not fail the next as well.
+        const TemporaryDirectory directory;
         const CommandResult result = moxctlAlone({"sim", "new", directory.path() + "/run", "--board", board});
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(result);
         EXPECT_THAT(result.err, HasSubstr(board));
         EXPECT_THAT(result.err, HasSubstr("moxctl sim new --list"));
         EXPECT_FALSE(std::filesystem::exists(directory.path() + "/run"));
